The print layout tests hand over paper sizes and alignment numbers as literals, so they don't notice when the tables behind the properties PaperSize and Align are reordered or mislabelled. A user would then choose one paper or position and get another. Please have the tests confirm that each paper number gives its page, including the manual entry without a typed size, and that each alignment caption matches where the picture lands on the named papers. Pictures too large for those papers, and frames around pictures at the right and bottom edges, should be covered too.

The gap here is between the geometry and the numbers that select it. The tests import functions such as `alignedOffset` and `frameSides`, but none of the tables that turn a property value into a paper or an alignment. The visible A3 check passes `{297, 420}` to `pagePixels` directly. It proves the arithmetic and says nothing about which number a user has to choose to get that page.

The layout header defines `kPapers` by the number of the property PaperSize, and `kAlignments` by the number of the property Align. In both tables the position of a row is therefore its meaning. Reordering the rows compiles without complaint and changes what an already chosen number stands for.

Take the paper rows as a first example. If A5 and A4 changed places, row 1 would describe 210 by 297 millimetres. The present checks would still pass, because they never read row 1. With the new test, `pageOf(1)` would yield 794 by 1123 pixels where 559 by 794 is expected, and the caption check for "A5" would fail beside it.

I want the expectations for papers to stay literal. Computing the expected page from the row's own millimetres would repeat the formula and accept whatever the row holds. So the `pageOf` helper only reads the row and calls `pagePixels` with `kNone`, while the test states 559 by 794, 794 by 1123 and 1123 by 1587 itself.

The manual row deserves its own checks because it differs from the rest. It has a width and height of 0 until a size is typed, so its page is 0 by 0 pixels. I also pin `kManualPaper` to 0 and the row's paper to `platform::Paper::Custom`, since an ordinary paper in that position would hide the typed size. The test asserts that there are 4 rows first, so that a shorter table stops it before any row is read.

For alignments, the question is whether the words agree with the place. I let the caption decide the expectation: `captionSays` looks for a word such as "Left" or "Bottom" in `kAlignments[align]`. The alternative is a list of nine expected captions, but that would only copy the table into the test. Comparing the words with the measured distances ties the text to what `alignedOffset` returns.

Each comparison works in both directions. An `x` of 0 must occur exactly when the caption contains "Left", and no room on the right exactly when it contains "Right". A caption that claims too much therefore fails, and so does one that claims too little. The rows of the page are treated the same way with "Top", "Middle" and "Bottom".

Centring needs one pixel of tolerance. On A5 the page is 559 pixels wide, and a picture 30 pixels wide leaves 529. Half of that is 264.5, which goes to the even 264 and leaves 265 on the other side. The two distances differ by 1, so the test accepts a difference of at most 1. A picture at the left or right edge has a difference of 529 there, so the tolerance can't confuse the cases.

The loop over papers starts at 1 on purpose. The manual row has no room, so a 30 by 50 picture on it would hang over and no edge would match its caption in a useful way. The named papers all have far more room than the picture needs, and they include both even and odd widths, which exercises the centring with and without a rounded half.

Shrinking belongs to the same path, because a picture has to fit the page of the chosen paper. The visible check with a picture of 30000 by 2 covers one very flat picture on an A4 page. I add pictures of twice the page in both directions, in width alone and in height alone, for each named paper. On A4, a picture of 1588 by 2 should become 794 by 1, and one of 2 by 2246 should become 1 by 1123.

I choose factors of exactly one half there, with a short side of 2, so the reduced sides are whole numbers. The results then depend on the proportion and on which side limits it, not on a rounding rule for shrinking. The last check in that loop uses a picture one pixel smaller than the page in each direction, which must keep its size because shrinking never enlarges.

The frame is where alignment has a less obvious effect. A frame side covers the distance plus one pixel, so the right side lies at the corner plus the width. For "Bottom - Right" on a page of 100 by 200, a picture of 30 by 50 starts at 70, 150. Its right side would be at x 100 and its bottom side at y 200, both one past the last pixel. The existing cut test uses sides well off the page, with the bottom at y 30 on a height of 25 and the right at x 195 on a width of 100, so it would accept a comparison that is wrong by one.

The new frame test runs through the nine alignments and expects an empty bottom side exactly for captions with "Bottom", and an empty right side exactly for those with "Right". The top and left sides must remain in every case. For the corner at 70, 150 it also pins the surviving lines: the top one is cut from 31 to 30 pixels and the left one from 51 to 50. That fixes the page's last column and row as the limit.

The new tests need `std::abs`, `std::size_t` and `std::string_view`, so their standard headers come in with the test framework's. `SCOPED_TRACE` names the paper or alignment in a failure, which matters in nested loops where a bare number would be slow to trace back. The opening comment has to mention the tables as well, since it describes what these tests cover. No production code has to change, because the expectations follow from the tables and the geometry as they stand.

@@ -2,14 +2,21 @@
  * Tests the pure geometry helpers behind picture printing. They cover the page size in pixels from
  * paper millimetres and printer margins, the offset of a picture for nine alignments, shrinking a
  * picture into a room, and the four one-pixel sides of a frame cut to the page. Each result is
- * rounded once, with halves going to the even pixel.
+ * rounded once, with halves going to the even pixel. The tables behind the properties PaperSize and
+ * Align are held to the same geometry, since the number of a row is what a property keeps.
  */
 #include "publishing/printing/print_picture_layout.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using printing::alignedOffset;
 using printing::frameSides;
+using printing::kAlignments;
+using printing::kManualPaper;
+using printing::kPapers;
 using printing::Margins;
 using printing::pagePixels;
 using printing::shrunkInto;
@@ -18,6 +25,18 @@
 
 // Top, left, right, bottom.
 constexpr Margins kNone{0, 0, 0, 0};
+
+// The page of a row of kPapers, with no margins taken off.
+QSize pageOf(std::size_t paper)
+{
+    return pagePixels({kPapers[paper].width, kPapers[paper].height}, kNone);
+}
+
+// Whether the caption of an alignment has this word for a row or a column of the page.
+bool captionSays(std::size_t align, std::string_view word)
+{
+    return std::string_view(kAlignments[align]).find(word) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -28,6 +47,22 @@
     EXPECT_EQ(pagePixels({148, 210}, kNone), QSize(559, 794));
     EXPECT_EQ(pagePixels({210, 297}, kNone), QSize(794, 1123));
     EXPECT_EQ(pagePixels({297, 420}, kNone), QSize(1123, 1587));
+}
+
+TEST(PrintPage, FollowsTheNumberOfThePaper)
+{
+    // The sizes are written out, so that rows which change places are noticed.
+    ASSERT_EQ(kPapers.size(), 4U);
+    EXPECT_EQ(std::string_view(kPapers[1].caption), "A5");
+    EXPECT_EQ(pageOf(1), QSize(559, 794));
+    EXPECT_EQ(std::string_view(kPapers[2].caption), "A4");
+    EXPECT_EQ(pageOf(2), QSize(794, 1123));
+    EXPECT_EQ(std::string_view(kPapers[3].caption), "A3");
+    EXPECT_EQ(pageOf(3), QSize(1123, 1587));
+    // The manual row has no size of its own, so its page has no room until one is typed.
+    EXPECT_EQ(kManualPaper, 0);
+    EXPECT_EQ(kPapers[kManualPaper].paper, platform::Paper::Custom);
+    EXPECT_EQ(pageOf(kManualPaper), QSize(0, 0));
 }
 
 TEST(PrintPage, LosesAQuarterOfTheMargins)
@@ -78,6 +113,30 @@
     }
 }
 
+TEST(PrintAlignment, GoesWhereItsCaptionSays)
+{
+    // The picture touches just the edges that the caption names. In the centre or the middle the
+    // room on both sides is the same, but for the pixel that a rounded half makes.
+    const QSize picture(30, 50);
+    ASSERT_EQ(kAlignments.size(), 9U);
+    for (std::size_t paper = 1; paper < kPapers.size(); ++paper) {
+        SCOPED_TRACE(kPapers[paper].caption);
+        const QSize page = pageOf(paper);
+        for (std::size_t align = 0; align < kAlignments.size(); ++align) {
+            SCOPED_TRACE(kAlignments[align]);
+            const QPoint corner = alignedOffset(static_cast<int>(align), page, picture);
+            const int right = page.width() - picture.width() - corner.x();
+            const int below = page.height() - picture.height() - corner.y();
+            EXPECT_EQ(corner.x() == 0, captionSays(align, "Left"));
+            EXPECT_EQ(std::abs(corner.x() - right) <= 1, captionSays(align, "Center"));
+            EXPECT_EQ(right == 0, captionSays(align, "Right"));
+            EXPECT_EQ(corner.y() == 0, captionSays(align, "Top"));
+            EXPECT_EQ(std::abs(corner.y() - below) <= 1, captionSays(align, "Middle"));
+            EXPECT_EQ(below == 0, captionSays(align, "Bottom"));
+        }
+    }
+}
+
 TEST(PrintAlignment, LetsALargePictureHangOver)
 {
     // A larger picture gets negative offsets. (100 - 105) / 2 = -2.5 goes to -2, and (200 - 215) /
@@ -119,6 +178,20 @@
     EXPECT_EQ(shrunkInto({794, 1123}, {30000, 2}), QSize(794, 1));
 }
 
+TEST(PrintShrinking, FitsTheNamedPapers)
+{
+    // Twice the page in either direction halves both sides of the picture; one pixel less than the
+    // page is left alone.
+    for (std::size_t paper = 1; paper < kPapers.size(); ++paper) {
+        SCOPED_TRACE(kPapers[paper].caption);
+        const QSize page = pageOf(paper);
+        EXPECT_EQ(shrunkInto(page, page * 2), page);
+        EXPECT_EQ(shrunkInto(page, {page.width() * 2, 2}), QSize(page.width(), 1));
+        EXPECT_EQ(shrunkInto(page, {2, page.height() * 2}), QSize(1, page.height()));
+        EXPECT_EQ(shrunkInto(page, page - QSize(1, 1)), page - QSize(1, 1));
+    }
+}
+
 TEST(PrintFrame, RunsToBothEnds)
 {
     // Each side is one pixel thick and covers size + 1 pixels, so the bottom side lies at 20 + 40
@@ -130,6 +203,27 @@
     EXPECT_EQ(sides[3], QRect(40, 20, 1, 41));
 }
 
+TEST(PrintFrame, LosesTheSidesAtTheFarEdges)
+{
+    // The right and bottom sides lie just behind the picture. For one at the right or bottom edge
+    // that is x 100 or y 200, the first pixel off the page.
+    const QSize page(100, 200);
+    const QSize picture(30, 50);
+    for (std::size_t align = 0; align < kAlignments.size(); ++align) {
+        SCOPED_TRACE(kAlignments[align]);
+        const QPoint corner = alignedOffset(static_cast<int>(align), page, picture);
+        const auto sides = frameSides(corner, picture, page);
+        EXPECT_FALSE(sides[0].isEmpty());
+        EXPECT_EQ(sides[1].isEmpty(), captionSays(align, "Bottom"));
+        EXPECT_FALSE(sides[2].isEmpty());
+        EXPECT_EQ(sides[3].isEmpty(), captionSays(align, "Right"));
+    }
+    // In the bottom right corner the other two sides lose their last pixel.
+    const auto cut = frameSides({70, 150}, picture, page);
+    EXPECT_EQ(cut[0], QRect(70, 150, 30, 1));
+    EXPECT_EQ(cut[2], QRect(70, 150, 1, 50));
+}
+
 TEST(PrintFrame, IsCutByThePage)
 {
     // The top side is cut to x 0..100. The bottom at y 30, the left at x -5 and the right at x 195
